The tests of the exercise text shown to students leave gaps. The English text is checked only for its title, task, goals and closing lines, so a wrong ban, balance or diagnosis there would pass. No case has a goal with just one of its two time limits. The check for hidden things skips several condition names from the sample exercise. A list entry that contains a line break would also go unnoticed, although entries are promised to be single lines. Please cover these cases, so that a regression in what students read, or must not read, is caught.

The `task` helper joins the result of `task_lines` with a newline after each entry, and the tests compare the joined string. This is convenient to read, but it loses information. The list `{"A", "B"}` and the list `{"A\nB"}` both become `"A\nB\n"`, so a test built on the helper cannot tell them apart. The header of `task_lines` promises lines without ends of line, and a caller that prints or indents entry by entry would depend on that.

I put this check into the helper itself: each entry must contain no `'\n'` before it is appended. With `{"A\nB"}` the present helper returns `"A\nB\n"` and says nothing, while the new one returns the same string and also records a failure that shows the entry. Every test that goes through `task` then gets the check without repeating it. The returned string is unchanged, so the existing expectations keep their meaning.

I also want one case that looks at the list directly, with a task of several lines, since that is where an unsplit text would most likely slip through. It gives an English task of the two lines `A` and `B` and compares the result with a `lines` value, an alias that the file already declares. The expected list has `"A"` and `"B"` as separate entries and empty strings for the blank lines. That file gives no English title, so `T` stays as the title, and the goal is still called `G`.

In the English test, the present lines compare the beginning of the text up to goal 2, and then search for the faults, the duration and the total. Whatever lies between those two parts can be wrong without a failure. If the ban were shown in French as "la presse descend sans base", both present checks would still pass. The new lines look for the `Never:` section with "the press comes down without a base (-3 points)" and a blank line on either side, so this mistake fails.

The old search for the faults becomes an `ends_with` on a longer string, which starts at "a good base (3 points)" and runs through the diagnosis to the total. This is stricter than before, because the old text must still be there and must now stand at the very end. The second balance has no `texte_en`, so "aucun incident" is expected in French, just as "collée" is for goal 2, and I extend the comment to say so. I considered comparing the whole English text as one string, but that would also fix the English heading above the balances. Its wording does not follow from these lines and would have to be checked first, so I assert only the wording I can justify.

The time limits of a goal need a case of their own. In the sample exercise, goal 1 has both a hold and a deadline, and goal 2 has neither. An implementation that writes the hold only when there is also a deadline would satisfy both goals. The new test has one goal with `tenir_s = 2` and another with `avant_s = 30` and `points = 4`. The French lines should be "1. G (à tenir 2 s, 1 point)" and "2. H (en 30 s, 4 points)", and the English ones "to be held for 2 s" and "within 30 s". The first goal keeps its default of 1 point, so the total is 5 points. Comparing the full text also shows that no stray comma or empty limit appears.

`HidesWhatIsHidden` says in its comment that no condition name may appear, but its list of words lacks several names that the sample uses. A text that leaked "b1s=1" alone would pass today, because none of the seven present words occurs in it. I add `p3ok`, `b1s` and `atu`, and the condition on `colle` as `"colle="`. The equals sign matters here, because the French task legitimately says "collez-la", which contains `colle`.

The hints are hidden as well. Both of their texts happen to contain `MTA`, so a hint shown whole is already caught, but only through that name. I add "resté" and "stayed", one word from each language version, so that the hint's own wording is guarded too, and the comment now mentions hints. Both words are searched in both languages, which also catches a hint that appears in the wrong language.

All of this concerns expectations only, and the program's behaviour stays as it is. The one assumption that I still have to confirm by running the tests is that a goal with a single limit is formatted like one with both, minus the missing part. The way goal 2 drops both limits makes that very probable.

@@ -8,10 +8,13 @@
 using lines = std::vector<std::string>;
 
 // Joins task_lines with a newline after each one, so an empty line in the list shows as a blank
-// line.
+// line. An entry that holds a newline itself fails here: the joined text would not tell.
 std::string task(const std::string& text, language in) {
     std::string shown;
-    for (const std::string& line : task_lines(exercise_in(text), in)) shown += line + "\n";
+    for (const std::string& line : task_lines(exercise_in(text), in)) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        shown += line + "\n";
+    }
     return shown;
 }
 
@@ -42,8 +45,8 @@
               "Total : 12 points\n");
 }
 
-// English is used where every_key has it. Goal 2 has no texte_en, so its French "collée" is shown
-// instead.
+// English is used where every_key has it. Goal 2 and the second balance have no texte_en, so their
+// French "collée" and "aucun incident" are shown instead.
 TEST(ExerciseTask, InEnglishWhereTheFileHasIt) {
     const std::string shown = task(every_key, language::english);
     EXPECT_TRUE(
@@ -51,19 +54,51 @@
                           "  1. a base waits at zone 1 (to be held for 0.5 s, within 20 s, "
                           "2 points)\n  2. collée (1 point)\n"))
         << shown;
-    EXPECT_NE(shown.find("\nFaults: te=stuck0, BZ2=slow\nDuration: 120 s\nTotal: 12 points\n"),
+    EXPECT_NE(shown.find("\n\nNever:\n  - the press comes down without a base (-3 points)\n\n"),
               std::string::npos)
+        << shown;
+    EXPECT_TRUE(shown.ends_with(
+        "\n  - a good base (3 points)\n  - aucun incident (1 point)\n\n"
+        "Diagnosis: find what is faulty, and with which fault (5 points)\n"
+        "Faults: te=stuck0, BZ2=slow\nDuration: 120 s\nTotal: 12 points\n"))
         << shown;
 }
 
-// In both languages, no hidden fault, fault kind or condition name may appear anywhere in the
-// text.
+// A goal may have to be held without a deadline, or have a deadline without a hold: only the limit
+// that it has is told.
+TEST(ExerciseTask, AGoalTellsOnlyTheLimitThatItHas) {
+    const std::string one_limit_each = whole + "tenir_s = 2\n" +
+                                       "[[but]]\ntexte = \"H\"\nquand = [\"b2s=1\"]\n" +
+                                       "avant_s = 30\npoints = 4\n";
+    EXPECT_EQ(task(one_limit_each, language::french),
+              "T\n\nE\n\nButs, dans cet ordre :\n"
+              "  1. G (à tenir 2 s, 1 point)\n"
+              "  2. H (en 30 s, 4 points)\n"
+              "\nTotal : 5 points\n");
+    EXPECT_EQ(task(one_limit_each, language::english),
+              "T\n\nE\n\nGoals, in this order:\n"
+              "  1. G (to be held for 2 s, 1 point)\n"
+              "  2. H (within 30 s, 4 points)\n"
+              "\nTotal: 5 points\n");
+}
+
+// In both languages, no hidden fault, fault kind, condition name or hint may appear anywhere in
+// the text. "colle" has its "=" here because the task itself says "collez-la".
 TEST(ExerciseTask, HidesWhatIsHidden) {
     for (const language in : {language::french, language::english}) {
         const std::string shown = task(every_key, in);
-        for (const char* const word : {"b2s", "stuck1", "DEPOSE", "dead", "MTA", "p1ok", "DESP"})
+        for (const char* const word : {"b2s", "stuck1", "DEPOSE", "dead", "MTA", "p1ok", "DESP",
+                                       "p3ok", "b1s", "atu", "colle=", "resté", "stayed"})
             EXPECT_EQ(shown.find(word), std::string::npos) << word;
     }
+}
+
+// A task of several lines comes as several entries, and a blank line as an empty one.
+TEST(ExerciseTask, GivesEachLineOfTheTaskByItself) {
+    const std::string two_lines = begun + "enonce_en = \"\"\"\nA\nB\n\"\"\"\n" + goal;
+    EXPECT_EQ(task_lines(exercise_in(two_lines), language::english),
+              (lines{"T", "", "A", "B", "", "Goals, in this order:", "  1. G (1 point)", "",
+                     "Total: 1 point"}));
 }
 
 // Parts with nothing in them are left out, including the duration when it is 0. French writes "0
